The tests for "/AI" check what the engine prints, but not what happens to the analysis file. That file holds a long analysis, so showing it must leave it byte for byte as it was, and the same goes for a broken file. A missing file must not be created. Nothing covers a file that lacks its last byte either, which should still show its position and best moves. Also cover a header whose table size is absent, one byte short or zero. What is checked today must stay checked.

The "/AI" tests look only at text and exit code. ShowsTheFileAndItsBestMoves records a file, runs the engine on it and compares the printed lines. SaysWhatIsWrongWithAFile writes broken contents and compares the single line that names the fault. Neither test looks at the file again after the engine has run, so an engine that rewrote, shortened or removed the file would pass as long as it printed the right lines first.

That matters because an analysis file is a snapshot of the whole transposition table, kept so that a long analysis survives a restart. The same engine also has code that saves and deletes such files, working on a path in its options. "/AI" probably sets that path as well, since it loads the file, so a save hook that fires at the wrong moment is a plausible mistake. A test that compares the bytes before and after the run would catch it.

The second gap is a file that ends early. The contract of the loader in analysis_file.h says Done means loaded as far as the file goes, so a file cut in its table is still usable. The present cases stop at the header: two bytes of the entry count give "too short", and a count of 5 gives "unknown table size". Nothing pins down that a cut after the header is tolerated.

Both new checks need a real saved file, and today the code that records one sits inside the first test, directly before its expectations. Copying it into two more tests would leave three versions of a delicate set-up. I therefore move the recording into a helper, saveItalianAnalysis, and the expected lines into italianReport. The first test then becomes a call of the helper and the same two checks, with the expected text unchanged. A gtest fixture class would also work, but the broken-file test needs none of this set-up, and plain functions match the existing inspect.

The recording uses ASSERT_TRUE and ASSERT_EQ, which return from the function they stand in, so the helper has to return void. A failed assertion there would no longer end the calling test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed save stops the test before the engine is started on a file that may not exist. The recording engine is also destroyed when the helper returns, so the child process runs after it is gone.

For the untouched file I read the bytes once after saving, then inspect twice and compare after each run. The second run is cheap and states the wish directly: looking at a file twice shows the same thing twice. I first assert that the bytes are not empty, because fileBytes returns an empty string for a file that it cannot open, and two empty strings would compare equal. The comparison is an EXPECT_TRUE with a short message instead of EXPECT_EQ, since the file has at least one byte for each of about a million table entries and a failure would print all of it.

For the cut file I drop exactly one byte, the last. The layout is the FEN text and its zero byte, the entry count, and then one item per table entry in table order. The last byte therefore belongs to the item of the last entry. The recorded entries go into the first slot of their buckets of four, because the index mask is the entry count minus 4 and has its two low bits clear. The last slot of the table is thus never one of them, and the whole report must come out unchanged. Cutting at an arbitrary point such as the middle would make the expectation depend on where the hash keys fall.

As an example, the complete file gives "   11     30 O-O Bc5" and "    4    -12 d3" under the heading line, and the same file without its last byte must give these two lines too. Under the present tests, an engine that answered the cut file with "Not an analysis file" would go unnoticed. Under the new one the comparison with italianReport fails.

The header cases get their missing neighbours. The header alone has no count bytes, and the header with three bytes is one short of a complete count, so both must say "too short", as the two-byte case does. Four zero bytes are a complete count of 0, which is no table size the engine can have, so the reason is "unknown table size". I build that count with std::string(4, '\0'), because a string literal would end at its first zero byte.

In the loop over broken files I compare the bytes with content after each run. These contents are at most a few hundred bytes, so EXPECT_EQ is fine there and shows the difference. For the missing file I check that "/none.dat" still cannot be opened afterwards, which catches an engine that opens it in a mode that creates it.

The one expectation that rests on the loader's contract more than on an existing check is the cut file, so that is the one to watch when the suite runs. The rest follows from messages that the test already pins down. The only new includes are <fstream> and <iterator>, both for reading files back, and the engine itself does not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,12 +34,15 @@
   return Lines(lines.begin() + std::min<std::size_t>(3, lines.size()), lines.end());  // after the banner
 }
 
-// A file of an 8 MB table with exact scores after O-O (20 half-plies, 30 for white,
-// then Bc5 in the table) and after d3 (-12), and only a bound after a3; shown by an
-// engine whose table has the default 64 MB, which takes the file's size.
-TEST(InspectAnalysisFile, ShowsTheFileAndItsBestMoves) {
-  TempDirectory dir;
-  const std::string path = dir.path() + "/italian.dat";
+// The bytes of a file, to tell whether the engine changed it; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Saves a file of an 8 MB table with exact scores after O-O (20 half-plies, 30 for white,
+// then Bc5 in the table) and after d3 (-12), and only a bound after a3.
+void saveItalianAnalysis(const std::string& path) {
   const auto record = std::make_unique<Engine>();
   Engine& engine = *record;
   Worker& gamePosition = engine.gamePosition;
@@ -64,16 +69,55 @@
   // this option.
   copyPath(engine.options.analysisFilePath, sizeof engine.options.analysisFilePath, path.c_str());
   ASSERT_EQ(saveAnalysisFile(engine), AnalysisFileStatus::Done);
+}
 
+// What the engine shows of that file. Stored scores appear negated: -30 after O-O is shown as 30,
+// and 12 after d3 as -12. Depths 20 and 7 are listed as 11 and 4. The a3 entry, only a lower bound,
+// is not listed, and the FEN's move counters read "0 1" instead of "4 4".
+Lines italianReport() {
+  return {"Hash: 8 MB", "Fen : r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 1",
+          "r . b q k b . r", "p p p p . p p p", ". . n . . n . .", ". . . . p . . .", ". . B . P . . .",
+          ". . . . . N . .", "P P P P . P P P", "R N B Q K . . R", "", "Depth  Score  Variation",
+          "   11     30 O-O Bc5", "    4    -12 d3"};
+}
+
+// The engine that shows the file has a table of the default 64 MB and takes the file's size.
+TEST(InspectAnalysisFile, ShowsTheFileAndItsBestMoves) {
+  TempDirectory dir;
+  const std::string path = dir.path() + "/italian.dat";
+  ASSERT_NO_FATAL_FAILURE(saveItalianAnalysis(path));
   int exitCode;
-  // Stored scores appear negated: -30 after O-O is shown as 30, and 12 after d3 as -12. Depths 20
-  // and 7 are listed as 11 and 4. The a3 entry, only a lower bound, is not listed, and the FEN's
-  // move counters read "0 1" instead of "4 4".
-  EXPECT_EQ(inspect(path, &exitCode),
-            (Lines{"Hash: 8 MB", "Fen : r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 1",
-                   "r . b q k b . r", "p p p p . p p p", ". . n . . n . .", ". . . . p . . .", ". . B . P . . .",
-                   ". . . . . N . .", "P P P P . P P P", "R N B Q K . . R", "", "Depth  Score  Variation",
-                   "   11     30 O-O Bc5", "    4    -12 d3"}));
+  EXPECT_EQ(inspect(path, &exitCode), italianReport());
+  EXPECT_EQ(exitCode, 0);
+}
+
+// Looking at a file does not write to it, so a second look shows the same.
+TEST(InspectAnalysisFile, LeavesTheFileAsItIs) {
+  TempDirectory dir;
+  const std::string path = dir.path() + "/italian.dat";
+  ASSERT_NO_FATAL_FAILURE(saveItalianAnalysis(path));
+  const std::string saved = fileBytes(path);
+  ASSERT_FALSE(saved.empty());
+  for (int run = 1; run <= 2; ++run) {
+    int exitCode;
+    EXPECT_EQ(inspect(path, &exitCode), italianReport());
+    EXPECT_EQ(exitCode, 0);
+    // Not EXPECT_EQ, which would print the whole table.
+    EXPECT_TRUE(fileBytes(path) == saved) << "the file changed in run " << run;
+  }
+}
+
+// A file that ends early is loaded as far as it goes. The missing byte belongs to the table's last
+// entry, which is empty: the stored ones lie in the first slots of their buckets.
+TEST(InspectAnalysisFile, ShowsAFileWithoutItsLastByte) {
+  TempDirectory dir;
+  const std::string path = dir.path() + "/italian.dat";
+  ASSERT_NO_FATAL_FAILURE(saveItalianAnalysis(path));
+  const std::string saved = fileBytes(path);
+  ASSERT_FALSE(saved.empty());
+  const std::string cut = dir.writeFile("cut.dat", saved.substr(0, saved.size() - 1));
+  int exitCode;
+  EXPECT_EQ(inspect(cut, &exitCode), italianReport());
   EXPECT_EQ(exitCode, 0);
 }
 
@@ -85,7 +129,10 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "empty"},
       {std::string(300, 'x'), "no position at its start"},
+      {header, "too short"},
       {header + "\x01\x02", "too short"},
+      {header + "\x01\x02\x03", "too short"},
+      {header + std::string(4, '\0'), "unknown table size"},
       {header + std::string("\x05\x00\x00\x00", 4), "unknown table size"},
       {std::string("not a position") + '\0' + std::string("\x00\x00\x10\x00", 4), "illegal position"},
   };
@@ -95,10 +142,14 @@
     // Each broken file prints exactly one line naming its fault, and the engine still exits with
     // 0.
     EXPECT_EQ(inspect(path, &exitCode), Lines{"Not an analysis file: " + path + " (" + reason + ")"});
+    // It may be some other file, named by mistake: it stays as it is.
+    EXPECT_EQ(fileBytes(path), content);
     EXPECT_EQ(exitCode, 0);
   }
   int exitCode;
   EXPECT_EQ(inspect(dir.path() + "/none.dat", &exitCode), Lines{"Can't open analysis file " + dir.path() + "/none.dat"});
+  // The missing file is not created.
+  EXPECT_FALSE(std::ifstream(dir.path() + "/none.dat").is_open());
   EXPECT_EQ(exitCode, 0);
 }
 
